The files that the monkey test opens should include damage we control. At present the made JPEGs are all sound, so damaged input comes only from the copied files. Please add empty files of each kind, JPEGs that are cut short or blanked part way, and a sound JPEG carrying a GIF or project name. If one cannot be written, setup should fail loudly.

The copied files should also be offered in a fixed order. Today that order follows the directory scan, so the same choice can mean a different file on another machine, which makes a failure hard to replay.

The generated pictures that go into `to_open` are red.jpg, wide.JPG and view.jpg, and `write_jpeg` produces all three as valid images. Any damaged content in the list therefore has to come from whatever the copied folders hold. That leaves the simplest accidents a careless user meets, such as an interrupted download, a zero-length file or a renamed picture, dependent on somebody having put such a sample into the test data. I want those cases to be present by construction.

The second weakness is in `copy_all`. It pushes each copy onto `copies` as the scan reaches the entry and returns the vector as it stands, but `fs::directory_iterator` promises no order. The monkey test passes `GetParam()` together with the result of `make_monkey_files`, and that parameter is probably the seed of the random choices. If the monkey picks by position, the same seed can open different files on two file systems, and a failure seen on one machine may not come back on another.

Sorting `copies` just before the return is enough to settle this. All copies from one call share the same target folder and the same source-folder prefix, so comparing the full strings amounts to comparing the original file names. Suppose the scan of jpeg_regressions yields b.jpg and then a.jpg. Today the function returns jpeg_regressions_b.jpg before jpeg_regressions_a.jpg, and with the sort a.jpg's copy comes first whatever the scan did. I prefer this to sorting the finished `to_open`, because that would compare names across all the sources and lose the grouping in which they are appended.

For the damaged files I start from view.jpg, whose path is already in `files.zoom_picture`, and derive the others from its bytes. Checking in more binary samples would also work, but these variants are trivial to produce and a few lines of code say exactly what is wrong with each one. If view.jpg were 1000 bytes long, half.jpg would hold its first 500 bytes, stub.jpg only the first byte, and blanked.jpg the first 500 bytes followed by 500 zero bytes. Today none of these three names is in the list.

Half.jpg and blanked.jpg look alike but exercise different paths. In the first, the reader runs out of data. In the second, the file length is right and the content turns to zeros, so a check on end of file alone does not catch it. The files jpeg.gif and jpeg.zpk carry the whole picture unchanged, which tests whether a name or the content decides how a file is treated. I make no assumption about which answer the program gives, since the monkey only needs it to survive either one. The empty files cover .gif, .jpg and .zpk.

Failure during setup needs some care. An `std::ofstream` that cannot open its file stays silent, and the path would then enter the list as just another missing file, so the case would disappear without anyone noticing. I therefore flush and throw `std::runtime_error` if the stream is bad. Reading view.jpg gets the same treatment, because an unreadable source would otherwise turn all the variants into empty files. Opening for output truncates, so filling a folder that already holds these names works too.

view.jpg itself is only read, so the picture meant for zoom rectangles stays intact. The eight new paths enter `to_open` right after it and before the pipes. The longer list, like the new order, probably changes what a given seed picks, so an old seed may not replay its earlier run. I accept that once, in return for an order that no longer depends on the directory scan.

The existing monkey test should exercise the new files without any change, though I still have to check that every seed passes with them. If a direct test is wanted, it should pin down that the copies from one folder come back sorted, that half.jpg is half as long as view.jpg rounded down, that blanked.jpg has the same length as view.jpg, and that the three empty files exist with size zero.

@@ -1,12 +1,18 @@
 /*
  * Builds the stock of files that the monkey's file dialogs and drops draw from. make_monkey_files
  * copies test data and corpus files into one folder through copy_all, adds generated JPEGs, pipes,
- * a directory and missing names, and gathers the paths in lists. Some paths stand in both the open
- * and the save list, so a save may replace what a later open reads.
+ * a directory, files damaged on purpose and missing names, and gathers the paths in lists, whose
+ * order does not hang on the directory scan. Some paths stand in both the open and the save list,
+ * so a save may replace what a later open reads.
  */
 #include "tests/monkey/monkey_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "tests/panels/test_images.h"
 
@@ -28,11 +34,48 @@
         fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
         copies.push_back(copy.string());
     }
+    // directory_iterator gives the entries in no fixed order; sorted, a choice by position means the
+    // same file on every machine.
+    std::sort(copies.begin(), copies.end());
     return copies;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to `path` in place of what was there; the path.
+std::string write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Unchecked, a failed write would pass for one more missing file.
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    return path.string();
+}
+
+// Writes damaged and misnamed variants of the good JPEG `picture` into `folder`, and empty files;
+// their paths.
+std::vector<std::string> write_damaged(const std::string& picture, const fs::path& folder) {
+    const std::string whole = read_bytes(picture);
+    const std::string front = whole.substr(0, whole.size() / 2);
+    std::vector<std::string> damaged = {
+        write_bytes(folder / "half.jpg", front),
+        write_bytes(folder / "stub.jpg", whole.substr(0, 1)),
+        // The right length, but zeros where the rest of the picture should be.
+        write_bytes(folder / "blanked.jpg", front + std::string(whole.size() - front.size(), '\0')),
+        // Nothing is wrong with these two but the name.
+        write_bytes(folder / "jpeg.gif", whole),
+        write_bytes(folder / "jpeg.zpk", whole),
+    };
+    for (const char* name : {"empty.gif", "empty.jpg", "empty.zpk"})
+        damaged.push_back(write_bytes(folder / name, ""));
+    return damaged;
 }
 
 }   // namespace
@@ -50,6 +93,7 @@
     files.to_open.push_back(write_jpeg((folder / "wide.JPG").string(), 320, 40, 30, 30, 200));
     files.zoom_picture = write_jpeg((folder / "view.jpg").string(), 400, 300, 30, 160, 60);
     files.to_open.push_back(files.zoom_picture);
+    append(files.to_open, write_damaged(files.zoom_picture, folder));
 
     // Opening a FIFO for reading would wait for a writer forever.
     for (const char* name : {"pipe.jpg", "pipe.zpk"}) {
